ComputePixelLayout and MarginValueCm are meant to be inverses, yet each spells out for itself which page edge a margin line is measured from and whether the exact or the rounded resolution applies. Only comments hold them together. If they drift apart, a line dragged in the preview is stored with a value that lays it out somewhere else. State these measuring rules once for both directions, and let line positions, drag ranges and hit testing share the same notion of a line's direction and place in the layout. Every result must stay as it is today.

ComputePixelLayout turns the stored centimetre values into page pixels, and MarginValueCm turns a released pixel position back into centimetres. The preview calls MarginValueCm when a margin line is dropped, and the page engine calls ComputePixelLayout to lay out the page. The two functions therefore have to agree about every line, because a dropped line is soon drawn again from the value that was just computed.

Today each function holds its own full copy of the rules. ComputePixelLayout multiplies the left and right margins by ppcm.x and the top and bottom margins by ppcm.y, subtracts the right and bottom results from the page size, and uses ppcm.xr for the tabs. MarginValueCm repeats all of this in reverse in a switch. One comment calls that switch the inverse of ComputePixelLayout, and another says that the tabs share a resolution, but nothing in the code enforces either statement.

The tabs show why this matters. Take ppcm.x = 37.8 and ppcm.xr = 38 with a tab at 11 cm. The layout puts it at 38 × 11 = 418 px, and MarginValueCm gives 418 / 38 = 11 cm. If somebody changed only the conversion back to use the exact resolution, the same position would become 418 / 37.8, about 11.06 cm. The tab would then change its value merely by being picked up and put down.

The same knowledge is spread further in smaller pieces. MarginLinePositions has its own mapping from line index to TPixelLayout field, which ComputePixelLayout also follows when it fills those fields. MarginDragRange picks the page width or height by hand in each of the right, top and bottom cases, and HitMarginLine chooses between x and y with its own conditional. Each piece is simple, but they all answer one question: how does this line sit on the page?

I want to describe a line once and have both conversions read that description. A small struct, TLineMeasure, holds the resolution along the line's axis, the page length along that axis, whether the value is counted in from the far edge, and whether the resolution is the rounded one. MeasureOf builds it for a given line. CmToPagePx and PagePxToCm then sit next to each other as two short formulas over the same data, so that a reader can check at a glance that one undoes the other.

A constant table indexed by line would be the obvious alternative, and I decided against it. The resolution and the page size are only known at run time, so a table could hold only selectors that would still have to be decoded. The present switch in MarginValueCm also treats any value other than the four margins as a tab. A switch with the same default keeps that behaviour, whereas a table would be read out of bounds for an unexpected index.

For the direction I add AlongAxis, which takes a value across the page and a value down it and returns the one that applies to the line. It relies on the existing IsHorizontalLine, so the top and bottom margins are still recognised in one place. As a template it serves integers such as page sizes and mouse coordinates as well as the double resolutions. MeasureOf, MarginDragRange and HitMarginLine can all use it.

The fields of TPixelLayout have to stay, since the struct is public and the page engine probably reads them by name. So I leave the struct alone and add LinePx, which returns a reference to the field that belongs to a line. ComputePixelLayout writes through it and MarginLinePositions reads through it, so both loops run over kMarginLineCount with the same mapping. It is a template because one caller has a mutable layout and the other a const one, and the returned reference follows that constness.

The arithmetic has to stay exactly the same, including where the rounding happens. For the right and bottom margins, the code today rounds the whole difference between page size and margin. Rounding the margin first and subtracting afterwards can differ by a pixel at halves, so CmToPagePx keeps the product as a double and rounds once at the end. The text limit is still computed from l.bottomPx after that field is set, so its value does not move either.

One edge case deserves care. For tabs, MarginValueCm returns 0.0 when ppcm.xr is not positive, which can happen when a small exact resolution rounds to 0. The four margins have no such check and simply divide by the exact value. Moving the check into the shared formula without a condition would change what the margins give for a non-positive resolution, so PagePxToCm applies it only when the rounded flag is set.

A worked example confirms the margins. On a page 790 px wide and 1140 px high at 37.8 px/cm in both directions, a right margin of 2 cm gives 790 − 75.6 = 714.4, so 714 px. Converting back gives 76 / 37.8, about 2.01 cm. A bottom margin of 2 cm gives 1064 px and the same value on the way back. The new formulas perform the same steps with fromFarEdge set, so they arrive at the same numbers.

In MarginDragRange I take the page length along the line's direction once at the top and use it for the right, top and bottom margins. On a page of 800 by 1100 px the top margin still ranges from 0 to 550, the bottom margin from 550 to 1100, and the right margin still ends at 800. The rules about active tabs are about neighbouring lines and not about how a line is measured, so I leave them as they are.

HitMarginLine keeps its loop, its skipping of inactive lines and its preference for the lower index. Only the distance changes shape: it becomes the absolute difference between the pointer coordinate in the line's direction and the line's position. For a pointer at x = 103, y = 500 and a tab at 100, the distance is 3 as before. A top or bottom line is compared with y, as it is now.

A test should pin down the round trip for each of the twelve lines: lay out a value, convert the pixel position back, and expect the result to lie within half a pixel's worth of centimetres along that line's resolution. Using different horizontal and vertical resolutions would catch a mixed-up axis, and 37.8 px/cm across separates the exact from the rounded value. A further check should hold a tab at 0 cm when the rounded resolution is 0. No caller has to change, because all signatures and results stay the same.

@@ -15,6 +15,67 @@
 constexpr double kSmallestPageShare = 0.2;
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Of a value across the page and one down it, gives the one in the direction a margin line moves:
+// down for the top and bottom margins, across for the left and right margins and the tabs.
+template <typename T>
+T AlongAxis(int line, T across, T down) {
+    return IsHorizontalLine(line) ? down : across;
+}
+
+// How a margin line is measured on a page. The conversions to pixels and back both work from this,
+// so that a released line is laid out again where it was dropped.
+struct TLineMeasure {
+    double pxPerCm = 0;       // resolution in the line's direction
+    int pageLengthPx = 0;     // page size in the same direction
+    bool fromFarEdge = false; // counted in from the right or bottom edge of the page
+    bool rounded = false;     // pxPerCm is the rounded resolution, which can be 0
+};
+
+TLineMeasure MeasureOf(int line, const TPixelsPerCm& ppcm, int pageWidthPx, int pageHeightPx) {
+    const int pageLengthPx = AlongAxis(line, pageWidthPx, pageHeightPx);
+    switch (line) {
+    case mlLeft:
+    case mlTop:
+        return {AlongAxis(line, ppcm.x, ppcm.y), pageLengthPx, false, false};
+    case mlRight:
+    case mlBottom:
+        return {AlongAxis(line, ppcm.x, ppcm.y), pageLengthPx, true, false};
+    default:
+        // Tabs use the rounded resolution and count from the page edge, not from the left margin.
+        return {static_cast<double>(ppcm.xr), pageLengthPx, false, true};
+    }
+}
+
+int CmToPagePx(const TLineMeasure& how, double cm) {
+    // Rounds once, after the subtraction, so that halves fall the same way for every page size.
+    const double fromEdgePx = cm * how.pxPerCm;
+    return Round(how.fromFarEdge ? how.pageLengthPx - fromEdgePx : fromEdgePx);
+}
+
+// The inverse of CmToPagePx, up to the rounding to whole pixels.
+double PagePxToCm(const TLineMeasure& how, int positionPx) {
+    if (how.rounded && !(how.pxPerCm > 0)) return 0.0;
+    const int fromEdgePx = how.fromFarEdge ? how.pageLengthPx - positionPx : positionPx;
+    return fromEdgePx / how.pxPerCm;
+}
+
+// The field of a layout that holds a margin line's position; const for a const layout.
+template <typename TLayout>
+auto& LinePx(TLayout& l, int line) {
+    switch (line) {
+    case mlLeft:
+        return l.leftPx;
+    case mlRight:
+        return l.rightPx;
+    case mlTop:
+        return l.topPx;
+    case mlBottom:
+        return l.bottomPx;
+    default:
+        return l.tabPx[line - mlX1];
+    }
+}
 
 } // namespace
 
@@ -72,32 +133,23 @@
 TPixelLayout ComputePixelLayout(const TMarginValues& m, const TPixelsPerCm& ppcm,
                                 int pageWidthPx, int pageHeightPx, double lineHeight) {
     TPixelLayout l;
-    l.leftPx = Round(m[mlLeft] * ppcm.x);
-    // Right and bottom margins are measured in from the far edges of the page.
-    l.rightPx = Round(pageWidthPx - m[mlRight] * ppcm.x);
-    l.topPx = Round(m[mlTop] * ppcm.y);
-    l.bottomPx = Round(pageHeightPx - m[mlBottom] * ppcm.y);
+    for (int line = 0; line < kMarginLineCount; ++line)
+        LinePx(l, line) = CmToPagePx(MeasureOf(line, ppcm, pageWidthPx, pageHeightPx), m[line]);
     // Keeps two line heights above the bottom margin: bottom 1000 at height 17.5 gives 965.
     l.textLimit = Round(l.bottomPx - 2 * lineHeight);
-    // Tabs use the rounded resolution xr, the same one MarginValueCm converts back with, and count
-    // from the page edge, not from the left margin.
-    for (int i = 0; i < kTabCount; ++i) l.tabPx[i] = Round(ppcm.xr * m[mlX1 + i]);
     return l;
 }
 
 std::array<int, kMarginLineCount> MarginLinePositions(const TPixelLayout& l) {
     std::array<int, kMarginLineCount> p{};
-    p[mlLeft] = l.leftPx;
-    p[mlRight] = l.rightPx;
-    p[mlTop] = l.topPx;
-    p[mlBottom] = l.bottomPx;
-    for (int i = 0; i < kTabCount; ++i) p[mlX1 + i] = l.tabPx[i];
+    for (int line = 0; line < kMarginLineCount; ++line) p[line] = LinePx(l, line);
     return p;
 }
 
 TDragRange MarginDragRange(int line, const std::array<int, kMarginLineCount>& pos,
                            const std::array<bool, kMarginLineCount>& active, int pageWidthPx,
                            int pageHeightPx) {
+    const int pageLengthPx = AlongAxis(line, pageWidthPx, pageHeightPx);
     switch (line) {
     case mlLeft:
         // The left margin may move up to X2 when that tab is active, otherwise up to the right
@@ -114,14 +166,14 @@
             low = anyTab ? std::max(low, pos[i]) : pos[i];
             anyTab = true;
         }
-        return {low, pageWidthPx};
+        return {low, pageLengthPx};
     }
     case mlTop:
         // The top margin stays in the upper half of the page and the bottom margin in the lower
         // half.
-        return {0, pageHeightPx / 2};
+        return {0, pageLengthPx / 2};
     case mlBottom:
-        return {pageHeightPx / 2, pageHeightPx};
+        return {pageLengthPx / 2, pageLengthPx};
     case mlX1:
         return {0, pos[mlRight]};
     default: {
@@ -146,7 +198,7 @@
     for (int i = 0; i < kMarginLineCount; ++i) {
         // Inactive lines are never hit; when two lines are in reach, the lower index wins.
         if (!active[i]) continue;
-        int d = IsHorizontalLine(i) ? std::abs(y - pos[i]) : std::abs(x - pos[i]);
+        int d = std::abs(AlongAxis(i, x, y) - pos[i]);
         if (d <= tolerance) return i;
     }
     return -1;
@@ -154,20 +206,8 @@
 
 double MarginValueCm(int line, int positionPx, int pageWidthPx, int pageHeightPx,
                      const TPixelsPerCm& ppcm) {
-    switch (line) {
-    case mlRight:
-        // The inverse of ComputePixelLayout, using the exact resolution.
-        return (pageWidthPx - positionPx) / ppcm.x;
-    case mlBottom:
-        return (pageHeightPx - positionPx) / ppcm.y;
-    case mlTop:
-        return positionPx / ppcm.y;
-    case mlLeft:
-        return positionPx / ppcm.x;
-    default:
-        // Tabs are laid out with the rounded resolution; convert back with it.
-        return ppcm.xr > 0 ? static_cast<double>(positionPx) / ppcm.xr : 0.0;
-    }
+    // The inverse of ComputePixelLayout, which measures each line the same way.
+    return PagePxToCm(MeasureOf(line, ppcm, pageWidthPx, pageHeightPx), positionPx);
 }
 
 } // namespace dvx
